The Export dialog asks two separate questions, which files and which columns, but never says what the two answers add up to. The user has to read both groups and combine them before pressing OK, and a wrong answer can mean exporting the whole list by mistake.

Show one sentence between the groups and the buttons that gives the number of files and the columns the export will use. It should be correct when the dialog opens and follow each change of choice without resizing the dialog. Assistive tools should get the same sentence with the OK button.

The constructor builds four radio buttons, puts them into a "Files" group and a "Columns" group, and places the OK and Cancel buttons directly below. Nothing in that layout states the combined result. Each group answers its own question, and the user has to put the two answers together just before confirming. That matters most for the files, because the preselected choice depends on the selection. The selected files are chosen when there is more than one, so a user with a single file selected opens the dialog with the whole list chosen.

I want one sentence between the "Columns" group and the button box, because that is where the eye passes on the way to OK. It names a file count and a column choice, for example "Exports 3 files with the columns shown." The constructor already receives both counts as nSelected and nListed, so the dialog needs nothing new from its caller. The class interface can stay as it is: the label can be a local in the constructor, owned by the dialog as its parent, and a lambda can capture it together with the two counts.

The alternative that the code suggests is to compute the sentence in showEvent, next to the setChecked calls. That covers the opening state only, since showEvent does not run when the user clicks another button while the dialog is open. It would also need the counts and the label as members. Connecting to the toggled signal covers both cases, because a setChecked call that changes a button emits the same signal as a click does. Rewording the radio buttons would not help either, because no single button knows the answer to the other question.

Two connections are enough, one to m_pSelected and one to m_pEvery. The buttons of each pair are exclusive, so whenever the choice moves between them, the one I listen to changes state as well. The lambda ignores the signal's argument and reads isChecked on both buttons, so one function serves both signals. When m_pAll becomes checked, Qt unchecks m_pSelected, and its toggled signal triggers the refresh.

The first opening needs care. Before the first showEvent no button is checked. If the files choice comes out as all listed files, m_pSelected goes from unchecked to unchecked and emits nothing, and the same holds for m_pEvery when the shown columns are wanted. I therefore call the refresh once in the constructor. With nothing checked, it yields the listed count and the columns shown, which is exactly the state that produces no signal later. Any other opening state changes at least one of the two buttons and refreshes the sentence. A later opening works the same way, because the sentence already matches the buttons and every change to them updates it.

Take CExportDialog(3, 120) with the column setting at its default. Today the dialog opens with the two groups followed directly by OK and Cancel. With the sentence in place it opens with "Exports 3 files with the columns shown." Choosing every field turns this into "Exports 3 files with every field.", and choosing all listed files then gives "Exports 120 files with every field." For CExportDialog(1, 40) the dialog opens with "Exports 40 files with the columns shown.", and picking the single selected file gives "Exports 1 file with the columns shown.", so the singular needs its own form.

The sentence changes length while the dialog is open. A label whose text grows raises its minimum size, and the dialog could then widen under the mouse pointer. To prevent that, I measure the label's sizeHint for all four combinations of count and columns, and set the largest width as its minimum. Word wrap would avoid the widening too, but it could move the buttons up and down instead. Four measurements in the constructor cost next to nothing.

A plain label does not take keyboard focus, so someone using a screen reader could tab from the radio buttons to OK without meeting the sentence. Setting the same text as the accessible description of the OK button makes it available there. The button keeps its caption and its IDOK object name, and the label gets an object name of its own, so that it can be found by name as the radio buttons can.

With an empty list the sentence reads "Exports 0 files with the columns shown." That is accurate, and I leave it at that. Disabling OK in this case would change what the dialog lets a caller receive, which is a separate decision. The way the choices travel through m_bSelectedOnly and m_bEveryField also stays as it is: showEvent still sets the same buttons from them, and the sentence only reads button states.

A test should construct the dialog with counts such as 3 and 120, show it, and compare the label's text for all four combinations of choices. It should also cover the count of 1, an opening with m_bEveryField set to TRUE, and a second opening after Cancel, where the sentence has to return to the caller's values. Checking that the OK button's accessible description equals the label's text pins down the last part. The label's minimum width should stay constant while the choices change.

@@ -4,11 +4,15 @@
  * public BOOL members carry the choices both ways. showEvent sets the buttons from them each time
  * the dialog appears, and done writes them back only on OK, so Cancel leaves the caller's values
  * as they were.
+ *
+ * A summary line above the buttons puts both answers into one sentence, such as "Exports 3 files
+ * with the columns shown.", and follows the radio buttons while the dialog is open.
  */
 #include "editor/ui/ExportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +40,39 @@
     return pRadio;
 }
 
+// "1 file" for one, otherwise "3 files".
+QString FileCountText(int nFiles)
+{
+    return nFiles == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(nFiles);
+}
+
+// Both answers in one sentence.
+QString SummaryText(int nFiles, bool bEveryField)
+{
+    return QStringLiteral("Exports %1 with %2.")
+        .arg(FileCountText(nFiles),
+             bEveryField ? QStringLiteral("every field") : QStringLiteral("the columns shown"));
+}
+
+// The label is made wide enough for each sentence it can show, so that the dialog keeps its size
+// when the choices change.
+QLabel* NewSummary(int nSelected, int nListed, QWidget* pParent)
+{
+    auto* pSummary = new QLabel(pParent);
+    pSummary->setObjectName(QStringLiteral("Summary"));
+    int nWidth = 0;
+    for (const int nFiles : {nSelected, nListed})
+    {
+        for (const bool bEveryField : {false, true})
+        {
+            pSummary->setText(SummaryText(nFiles, bEveryField));
+            nWidth = qMax(nWidth, pSummary->sizeHint().width());
+        }
+    }
+    pSummary->setMinimumWidth(nWidth);
+    return pSummary;
+}
+
 } // namespace
 
 CExportDialog::CExportDialog(int nSelected, int nListed, QWidget* pParent) : QDialog(pParent)
@@ -60,15 +97,33 @@
     m_pEvery = NewRadio(QStringLiteral("&Every field"), "EveryField", this);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    pOk->setObjectName(QStringLiteral("IDOK"));
     pButtons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QLabel* pSummary = NewSummary(nSelected, nListed, this);
+    const auto RefreshSummary = [this, pSummary, pOk, nSelected, nListed]()
+    {
+        const QString strSummary = SummaryText(m_pSelected->isChecked() ? nSelected : nListed,
+                                               m_pEvery->isChecked());
+        pSummary->setText(strSummary);
+        // The label takes no focus, so the OK button carries the sentence for screen readers.
+        pOk->setAccessibleDescription(strSummary);
+    };
+    // One button of each pair is enough: it toggles whenever the choice moves to or from it.
+    connect(m_pSelected, &QRadioButton::toggled, this, RefreshSummary);
+    connect(m_pEvery, &QRadioButton::toggled, this, RefreshSummary);
+    // Nothing is checked yet, which reads as all listed files with the columns shown. Opening the
+    // dialog with those choices toggles neither button, so the sentence must be set here.
+    RefreshSummary();
 
     auto* pLayout = new QVBoxLayout(this);
     // Each group its own set of choices: radio buttons are exclusive within their parent.
     pLayout->addWidget(NewGroup(QStringLiteral("Files"), m_pSelected, m_pAll, this));
     pLayout->addWidget(NewGroup(QStringLiteral("Columns"), m_pShown, m_pEvery, this));
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(pButtons);
 }
 
@@ -78,7 +133,8 @@
     const bool bSelected = m_bSelectedOnly && m_pSelected->isEnabled();
     m_pSelected->setChecked(bSelected);
     m_pAll->setChecked(!bSelected);
-    // Exactly one button of each pair ends up checked.
+    // Exactly one button of each pair ends up checked. The summary follows through the toggled
+    // signals; where no button changes, it is right already.
     m_pEvery->setChecked(m_bEveryField != FALSE);
     m_pShown->setChecked(m_bEveryField == FALSE);
     QDialog::showEvent(pEvent);
